When a self-registration test fails, its output rarely says why. Registration codes appear as bare numbers, a failing table case does not say whether it was registering or unregistering, and failed pipe calls give no system error. A test library that was not built shows up as a wrong code. In the blocking-worker test, any code other than the timeout can leave the test hanging on a pipe. Failures should name the codes, the direction, the missing library, any unexpected marker contents and the system error for pipe calls, and the blocking-worker test should stop at a wrong code.

These tests compare the result of `ServerRegistration::RegisterServer` with constants of type `std::int16_t`. When `EXPECT_EQ` fails on two such values, it prints the expressions and their numbers. The reader then has to open the header to learn that 0 is `NotLoaded`, 1 is `NoEntryPoint`, 2 is `NoThread`, 3 is `TimedOut` and -1 is `Done`. For a module whose whole result is one of five codes, the name is the most useful part of a failure message.

The table test adds `c.path` to the message, but that is not enough to identify a row. `TestLibrary("noentry")` occurs twice, once with `unregister` false and once with it true, so a failure in either row prints the same path. The row with an empty path prints nothing at all after the numbers. The direction has to be in the message, and the path should be quoted so that an empty one is recognisable.

The most awkward case is the worker test. It checks for `TimedOut` with a non-fatal `EXPECT_EQ` and then opens the `in` pipe with `O_WRONLY`. Opening a FIFO for writing blocks until some reader opens it. If the library is not loaded, no worker exists to read, so the failure is recorded and the test then waits on `open`, probably until an outer time limit kills it. The recorded failure is easily buried under what then looks like a hang. This check has to be fatal, because everything after it assumes a worker that is still running.

For the codes I want a predicate formatter used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the text of the call and both values, so it can print the call, the code it gave and the code that was expected, each by name and number. The simpler alternative is to stream a name after each `EXPECT_EQ`. That would need the result in a local variable at every call site, and the bare numbers would still come first. Comparing name strings would also work, but it would turn a check on codes into a check on text. With the formatter the comparison itself stays `code == expected`.

The name lookup is a `switch` over the five constants, with a default branch that prints "unknown code" and the number. If the class ever returns a value outside the known set, the message still carries that value. The number stays next to the name for the known codes too, since it may be what a caller of the class has in hand.

System calls need a different helper, because `errno` is fragile. Streaming `std::strerror(errno)` after an `ASSERT_EQ` reads it only once the assertion has built its failure message, and allocations or formatting may have changed it by then. A function that takes the call name, the path and a `bool`, and copies `errno` as its first statement, avoids most of that window. The path is already a `std::string` passed by reference, so no string is built between the system call and the copy. `mkfifo`, `open`, `write` and `read` can all go through it with the same conditions as today.

The read loop needs some care because `n <= 0` covers two situations. A negative value is an error and `errno` describes it, whereas zero means that the writer closed the pipe and `errno` means nothing. So the helper is asked only whether `n == 0`: end of file adds no failure of its own, and a read error reports its cause. In both cases the loop still ends and the final comparison with "done" still fails if the text is short. That comparison can also say how many of the 4 bytes arrived.

A missing test library deserves its own message. The table test expects `NoEntryPoint` from `noentry` and `blocking`. If one of them is not built, the result is `NotLoaded`, which looks like a defect in the class. An `access` check with the library path before the table points at the build instead, and the same check fits in front of the pipes. These checks cannot fail in a healthy build, since a library that yields `NoEntryPoint` or a running worker has to be readable already. The marker check at the end of the table test can print the file's contents too, since those probably show which entry point ran.

As an example, suppose the `noentry` row with `unregister` true gives 0. The present output shows 0 against 1 and the library path, exactly as it would for the row with false. The new output says that `ServerRegistration::RegisterServer(c.path, c.unregister)` gave NotLoaded (0), expected NoEntryPoint (1), followed by "unregister" and the quoted path.

For the pipes, suppose `mkfifo` fails because the name is already taken. Today the message shows -1 against 0 and no reason. With the helper it reads `mkfifo`, the path and the text for `EEXIST`, normally "File exists". If the worker closes the pipe after writing only "do", the comparison fails as before and adds that 2 of 4 bytes were read from the `out` path.

No expectation gets weaker: the codes, the 20 millisecond wait and the "done" text stay as they are, and the timeout check becomes stricter by being fatal. The helpers belong in the anonymous namespace of this test, because the code names serve only its messages. Beyond that, only `<cerrno>` and `<cstring>` are needed. I see no need for a test of the helpers themselves, but breaking one expected code by hand is a quick way to check the wording.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 using platform::ServerRegistration;
@@ -18,6 +20,36 @@
 
 std::string TestLibrary(const std::string& name) {
     return std::string(KV_BINARY_DIR) + "/tests/installer/testlibs/libkvtest_" + name + ".so";
+}
+
+// A registration code by name and number, for failure messages.
+std::string CodeName(std::int16_t code) {
+    const std::string number = " (" + std::to_string(code) + ")";
+    switch (code) {
+    case ServerRegistration::NotLoaded: return "NotLoaded" + number;
+    case ServerRegistration::NoEntryPoint: return "NoEntryPoint" + number;
+    case ServerRegistration::NoThread: return "NoThread" + number;
+    case ServerRegistration::TimedOut: return "TimedOut" + number;
+    case ServerRegistration::Done: return "Done" + number;
+    default: return "unknown code" + number;
+    }
+}
+
+// For EXPECT_PRED_FORMAT2: compares two codes and names both when they differ.
+::testing::AssertionResult SameCode(const char* call, const char*, std::int16_t code,
+                                    std::int16_t expected) {
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gave " << CodeName(code) << ", expected " << CodeName(expected);
+}
+
+// Use right after the system call: errno is copied before anything can change it.
+::testing::AssertionResult CallWorked(const char* call, const std::string& path, bool worked) {
+    const int error = errno;
+    if (worked)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
 }
 
 class ServerRegistrationTest : public kvtest::SandboxTest {
@@ -38,14 +70,18 @@
 
 TEST_F(ServerRegistrationTest, EntryPointsRunAndReportDone) {
     ASSERT_EQ(::access(TestLibrary("register").c_str(), R_OK), 0) << TestLibrary("register");
-    EXPECT_EQ(ServerRegistration::RegisterServer(TestLibrary("register"), false),
-              ServerRegistration::Done);
-    EXPECT_EQ(ServerRegistration::RegisterServer(TestLibrary("register"), true),
-              ServerRegistration::Done);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        ServerRegistration::RegisterServer(TestLibrary("register"), false),
+                        ServerRegistration::Done);
+    EXPECT_PRED_FORMAT2(SameCode,
+                        ServerRegistration::RegisterServer(TestLibrary("register"), true),
+                        ServerRegistration::Done);
     EXPECT_EQ(ReadFile(marker), "register\nunregister\n");
 }
 
 TEST_F(ServerRegistrationTest, CodesForWhatCannotBeRegistered) {
+    for (const char* name : {"noentry", "blocking"})
+        ASSERT_EQ(::access(TestLibrary(name).c_str(), R_OK), 0) << TestLibrary(name);
     const std::string notLibrary = WriteFile("plain.dll", "MZ not a library");
     struct Case {
         std::string path;
@@ -63,41 +99,48 @@
         {TestLibrary("blocking"), true, ServerRegistration::NoEntryPoint},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ServerRegistration::RegisterServer(c.path, c.unregister), c.code) << c.path;
+        EXPECT_PRED_FORMAT2(SameCode, ServerRegistration::RegisterServer(c.path, c.unregister),
+                            c.code)
+            << (c.unregister ? "unregister" : "register") << " \"" << c.path << "\"";
     struct stat st {};
-    EXPECT_NE(::stat(marker.c_str(), &st), 0);
+    EXPECT_NE(::stat(marker.c_str(), &st), 0) << "the marker holds: " << ReadFile(marker);
 }
 
 TEST_F(ServerRegistrationTest, WorkerStillRunningAfterTheWaitKeepsItsLibrary) {
     const std::string in = Path("in.pipe");
     const std::string out = Path("out.pipe");
-    ASSERT_EQ(::mkfifo(in.c_str(), 0600), 0);
-    ASSERT_EQ(::mkfifo(out.c_str(), 0600), 0);
+    ASSERT_EQ(::access(TestLibrary("blocking").c_str(), R_OK), 0) << TestLibrary("blocking");
+    ASSERT_TRUE(CallWorked("mkfifo", in, ::mkfifo(in.c_str(), 0600) == 0));
+    ASSERT_TRUE(CallWorked("mkfifo", out, ::mkfifo(out.c_str(), 0600) == 0));
     ::setenv("KVTEST_PIPE_IN", in.c_str(), 1);
     ::setenv("KVTEST_PIPE_OUT", out.c_str(), 1);
 
     // The entry point cannot return before the test writes to the pipe, so the short
     // wait always ends first.
-    EXPECT_EQ(ServerRegistration::RegisterServer(TestLibrary("blocking"), false, 20),
-              ServerRegistration::TimedOut);
+    // Any other code ends the test here: without a worker, opening the pipe would block.
+    ASSERT_PRED_FORMAT2(SameCode,
+                        ServerRegistration::RegisterServer(TestLibrary("blocking"), false, 20),
+                        ServerRegistration::TimedOut);
 
     // The library's code still runs after the caller went on: let it finish.
     const int release = ::open(in.c_str(), O_WRONLY);
-    ASSERT_GE(release, 0);
-    ASSERT_EQ(::write(release, "x", 1), 1);
+    ASSERT_TRUE(CallWorked("open", in, release >= 0));
+    ASSERT_TRUE(CallWorked("write", in, ::write(release, "x", 1) == 1));
     ::close(release);
     const int answer = ::open(out.c_str(), O_RDONLY);
-    ASSERT_GE(answer, 0);
+    ASSERT_TRUE(CallWorked("open", out, answer >= 0));
     char text[8] = {};
     std::size_t got = 0;
     while (got < 4) {
         const ssize_t n = ::read(answer, text + got, 4 - got);
-        if (n <= 0)
+        if (n <= 0) {
+            EXPECT_TRUE(CallWorked("read", out, n == 0)); // 0 is the end of the pipe
             break;
+        }
         got += static_cast<std::size_t>(n);
     }
     ::close(answer);
-    EXPECT_EQ(std::string(text, got), "done");
+    EXPECT_EQ(std::string(text, got), "done") << got << " of 4 bytes read from " << out;
 }
 
 } // namespace
